In columns D to F of an import row (是否转投, 转投模式, 转投日期), a cell can look right and still be refused. The two codes are compared exactly as read, so a 1 with a blank behind it, a full-width １ from a Chinese input method, or a 1 pasted with an invisible formatting character fails with a message asking for the value the user already sees. Such cells should count as the plain value they show, and the row should carry that plain value. The date cell should get the same tolerance. Columns A to C stay as read, and message texts stay unchanged.

The codes in columns D and E are taken straight from the cell. `row.sfzt` is assigned `*sfzt` and then compared with "0" and "1", and `row.ztms` is assigned `*ztms` and then compared with "1" and "2". Both comparisons are exact, so any extra character in the cell makes the row fail. Column F is slightly different, because its text goes through `dateRuleText` first, and the row is refused when the result is "18991230".

The trouble is that these cells are probably typed or pasted by hand, and three kinds of difference are hard or impossible to see in a spreadsheet. One is a blank or line break around the value. Another is a full-width digit, which a Chinese input method produces easily. The third is an invisible formatting character such as U+200B, which comes along when text is copied from a web page. In each case the user reads 格式错误，只能为0或1 next to a cell that plainly shows 1, and the message gives no hint about what to correct.

Take a D cell that holds "1 " with one trailing blank. At present `row.sfzt` becomes "1 ", which differs from both "0" and "1", so the check fails with the 是否转投 format message. With the cell text tidied first, `row.sfzt` becomes "1" and the check holds. The row then goes on to column E, because the condition that opens that branch compares `row.sfzt` with "1" as well.

A full-width example works through the character codes. The digit １ is U+FF11, and the full-width forms from U+FF01 to U+FF5E follow the order of the ASCII characters from 0x21 to 0x7E. The distance is therefore the constant 0xFEE0, and U+FF11 minus 0xFEE0 is 0x31, which is "1". For a date cell holding ２０２４０１０５, `dateRuleText` receives the full-width text today, and by its contract it answers "18991230" for anything it cannot read. It probably cannot read full-width digits, although that still has to be checked. After the conversion it receives "20240105", exactly as if the date had been typed in half-width digits.

I convert the whole full-width block and not just the ten digits. The range test is equally short, and a date typed with full-width separators then reaches the date rule as its half-width equivalent. I do not promise that a date with separators is accepted, since `dateRuleText` still decides that. The ideographic space U+3000 lies outside the block, so it needs a case of its own and becomes an ordinary blank.

Invisible characters are recognised by their Unicode category, `QChar::Other_Format`, so I do not have to keep a list of code points. They are dropped wherever they occur in the text, because a formatting character between two digits of a date is as invisible as one at the end. Blanks are treated more carefully: only those around the value go, through `trimmed()`. A blank inside the text stays, so "1 2" in column E is still refused and does not turn into "12" or anything else. Trimming has to come last, so that a blank hidden behind a formatting character is removed too.

The obvious alternative is to tidy every column, or to do it inside `readCellText`. I decide against both, because columns A to C identify things. `ImportRow` describes the account book and the security code as read, and the server checks are asked with them. The category in column B belongs to the question about the security, and `PrefetchedServerChecks` fails any question that was not sent beforehand. If the questions are collected from the raw cells, a tidied category would no longer match what was sent, so B stays strict along with A and C.

Another possibility is to loosen only the comparisons and leave the raw text in the row. That would be wrong, because `row.sfzt` and `row.ztms` also decide whether columns E and F are read, and `ImportRow` documents them as "0" or "1" and "1" or "2". Storing the tidied text keeps the later branches and the consumers of the row on the plain values. For the same reason I apply the tidying where the value is assigned, so nothing after that point has to know about it.

The three read checks stay in front of the assignments, so a cell that cannot be read at all still gives the 列读取失败 message for its column. An empty cell stays empty and is refused in D and E as it is now. A cell holding only blanks becomes empty and is refused there too. The test for "18991230" stays as well, so a cell that really names that day is still turned away, whichever width its digits have.

Two effects are visible to a caller. A row that used to stop at column D, E or F can now get further, so it may pass or may fail at a later check with that check's message. Also, when a D or E cell still fails, `row` holds its tidied text and not the raw one: " x " is kept as "x". I expect no caller to depend on the raw text of a refused cell, but the use of the row after a failure is worth a look. The signature is unchanged, so the call in the settings import compiles as before.

Tests should pin D cells holding "1 ", "１" and a "1" followed by U+200B, each leaving "1" in `row.sfzt`, and a "０" that lets the row do without columns E and F. For column E, "２" should give "2" and lead to the date being read. For column F, full-width and half-width digits of the same day should give the same `row.ztrq`.

The refusals deserve cases too: "2" in D, "1 2" in E and a blank-only D cell should still give the same messages as today. One case should hold a full-width ４ in column B and expect the category message, because that strictness is deliberate and easy to undo by accident. The comments at the top and above `checkImportRow` should state which columns are tidied and why the others are not.

@@ -3,6 +3,10 @@
  * names the row. The cell texts are tested first, from column A to F, and the server checks run
  * only once these hold: the book exists, the user has the right to it, the security is accepted.
  * An empty result means the row passed.
+ *
+ * Columns D to F hold short codes and a date. A cell there counts as the plain value it shows:
+ * blanks around it, full-width characters and invisible formatting characters do no harm.
+ * Columns A to C are taken as read.
  */
 #include "import/rowchecks.h"
 
@@ -10,11 +14,48 @@
 #include "import/importrow.h"
 #include "import/serverchecks.h"
 
+#include <QChar>
+#include <QString>
+
 namespace zkimport {
 
 namespace {
 
 enum Column { ColZtbh = 0, ColZqlb, ColZqdm, ColSfzt, ColZtms, ColZtrq };
+
+// The full-width forms U+FF01 to U+FF5E follow the order of the ASCII characters 0x21 to 0x7E,
+// so one offset converts them all. The full-width blank lies outside that block.
+constexpr ushort FullWidthFirst = 0xFF01;
+constexpr ushort FullWidthLast = 0xFF5E;
+constexpr ushort FullWidthOffset = FullWidthFirst - 0x21;
+constexpr ushort FullWidthBlank = 0x3000;
+
+// The ASCII counterpart of a full-width character; any other character is given back as it is.
+QChar halfWidth(QChar c)
+{
+    const ushort code = c.unicode();
+    if (code == FullWidthBlank)
+        return QLatin1Char(' ');
+    if (code >= FullWidthFirst && code <= FullWidthLast)
+        return QChar(static_cast<ushort>(code - FullWidthOffset));
+    return c;
+}
+
+// The plain value a cell shows: half-width, without invisible formatting characters (such as
+// U+200B from pasted text) and without blanks around it. Blanks inside the text stay, so that
+// "1 2" does not become a value nobody typed.
+QString typedText(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Format)
+            continue;
+        plain += halfWidth(c);
+    }
+    // Last, because a blank may stand behind a formatting character.
+    return plain.trimmed();
+}
 
 QString rowMessage(int rowNumber, const QString &text)
 {
@@ -25,6 +66,9 @@
 
 // After a failure row holds only what was filled before the fault. failedColumn may be null; it
 // receives the zero-based column and is left alone when the row passes.
+// Columns D to F go through typedText, and row receives the result, also when the check then
+// refuses it. Columns A to C make up the questions to the server, which may have been collected
+// from the workbook beforehand, so they must stay exactly as read.
 QString checkImportRow(const data::Recordset &records, int rowNumber, ServerChecks &checks, ImportRow &row,
                        int *failedColumn)
 {
@@ -60,7 +104,8 @@
     const auto sfzt = readCellText(records, ColSfzt);
     if (!sfzt)
         return fail("行【是否转投】列读取失败");
-    row.sfzt = *sfzt;
+    // The plain value also decides below whether column E is read.
+    row.sfzt = typedText(*sfzt);
     if (row.sfzt != QLatin1String("0") && row.sfzt != QLatin1String("1"))
         return fail("行【是否转投】格式错误，只能为0或1");
 
@@ -70,7 +115,8 @@
         const auto ztms = readCellText(records, ColZtms);
         if (!ztms)
             return fail("行【转投模式】列读取失败");
-        row.ztms = *ztms;
+        // The plain value also decides below whether column F is read.
+        row.ztms = typedText(*ztms);
         if (row.ztms != QLatin1String("1") && row.ztms != QLatin1String("2"))
             return fail("行【转投模式】格式错误，只能为1或2");
     }
@@ -80,7 +126,7 @@
         const auto ztrq = readCellText(records, ColZtrq);
         if (!ztrq)
             return fail("行【转投日期】列读取失败");
-        row.ztrq = dateRuleText(*ztrq);
+        row.ztrq = dateRuleText(typedText(*ztrq));
         // The zero date marks an unreadable text, so a cell that really holds that day is refused
         // as well.
         if (row.ztrq == QLatin1String("18991230"))
